The level that the agent tests share, a 20 by 20 m floor with a block across the middle, is written out again in the island test and in the determinism run. Describe it once, so that a change to the level reaches them all. The geometry each test bakes must stay the same.

The `NavAgents` fixture already has a description of the level: `Level()` returns the floor and `block.Box()`, and `SetUp` bakes it. Two other places repeat that description. The test with the separate island lists the same 20 by 20 floor and `block.Box()` before adding its own floor at {16, 0, 3}. `CrossingRun` goes further and repeats both the floor and the literal `Block{{0, 0, 0}, {4, 1, 1}}`. The cause of the second copy is access: `Level()` and `block` are protected members of the fixture, and `CrossingRun` is a free function that creates its own server.

The copies can drift apart without any failure. Suppose the block is widened from 4 m to 6 m in the fixture. Today `SetUp` bakes a 6 m block, while `CrossingRun` still bakes a 4 m one, so the determinism check runs on a different level. With a single description, both bake the 6 m block. The same applies to the floor: a change from 20 to 24 in `Level()` does not reach the island test today.

I move `block` and `Level()` out of the fixture to namespace scope, where fixture tests still find them by the same unqualified names and `CrossingRun` can call `Level()` directly. Turning `CrossingRun` into a fixture member would also give it access, but it needs two servers started from scratch, and the fixture's own baked server would then be idle baggage. The island test takes a copy of `Level()` and appends its extra floor to `boxes`. `Level()` returns by value, so that append cannot leak into another test.

The order of the boxes matters for keeping the bake input identical. `Level()` yields the floor and then the block, as `CrossingRun` has them now, and the island still comes third. `block` needs no care about initialisation order, because it is only read once tests run. No new test is needed: the existing checks keep their limits and run on the same geometry.

@@ -17,12 +17,15 @@
 
 namespace {
 
+const Block block{{0, 0, 0}, {4, 1, 1}};
+
 // A 20 x 20 m floor around the origin with a 4 m wide, 1 m deep block across the middle.
+NavBakeSource Level() { return {{Floor({0, 0, 0}, 20, 20), block.Box()}, {}}; }
+
+// Starts every test with a server that has Level() baked.
 class NavAgents : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(nav->Bake(Level())); }
-
-    static NavBakeSource Level() { return {{Floor({0, 0, 0}, 20, 20), block.Box()}, {}}; }
 
     NavAgentId WalkerFromSouth(const NavAgentParams& params = {}) {
         NavAgentId agent = nav->AddAgent(south, params);
@@ -31,7 +34,6 @@
         return agent;
     }
 
-    static inline const Block block{{0, 0, 0}, {4, 1, 1}};
     static inline const Vec3 south{0, 0, -4};
     static inline const Vec3 north{0, 0, 4};
     std::unique_ptr<NavServer> nav = CreateRecastNav();
@@ -154,7 +156,9 @@
 
 TEST_F(NavAgents, DestinationsOffTheMeshLeadToTheNearestReachablePoint) {
     // A separate island east of the floor: on the mesh, but out of reach.
-    ASSERT_TRUE(nav->Bake({{Floor({0, 0, 0}, 20, 20), block.Box(), Floor({16, 0, 3}, 5, 5)}, {}}));
+    NavBakeSource level = Level();
+    level.boxes.push_back(Floor({16, 0, 3}, 5, 5));
+    ASSERT_TRUE(nav->Bake(level));
     struct Case {
         const char* name;
         Vec3 destination;
@@ -347,7 +351,7 @@
 // Twelve agents crossing one another, started twice from scratch.
 std::vector<Vec3> CrossingRun() {
     auto nav = CreateRecastNav();
-    nav->Bake({{Floor({0, 0, 0}, 20, 20), Block{{0, 0, 0}, {4, 1, 1}}.Box()}, {}});
+    nav->Bake(Level());
     std::vector<NavAgentId> agents;
     for (int i = 0; i < 12; ++i) {
         const Vec3 dir = Quat::Euler(0, i * 30.0f, 0) * Vec3::Forward();
